The velocity, depth, invert band and zone colour rules in the plan tools are each written in a different way: a chain of tests, a loop that returns its counter less one, a formula paired with an array, and divisors implied by array positions. To change a class, a maintainer must work out which bound belongs to which colour, and a misplaced bound goes unnoticed. Please have every one of these four rules state its bounds or divisors next to their colours, and make a wrongly ordered scale fail to compile. Colours must stay exactly as they are, including for NaN.

The four functions VelocityColour, DepthColour, InvertBandColour and ZoneColour answer similar questions: given a value, which class holds it, and what colour does that class have? Each one encodes its scale differently, so a reader has to decode four idioms to check four short lists. The results are right today. The weakness is that the scales are hard to read and easy to break when somebody changes them.

VelocityColour is the most direct of them, a chain of upper-bound tests from 0.3f to 3.0f. Even there, each line pairs a colour with the bound where its class ends, while the class is normally described by where it starts. Colour 2 sits beside 0.6f although it begins at 0.3f. Swapping two of those lines would compile and quietly make one class unreachable.

DepthColour hides its scale in arithmetic. The loop runs k from 3 to 7 and returns k - 1, with a separate test for 2.0f before it and a separate 7 after it. The present comment has to work through depth 4.5 to explain the offset. Because the bounds are consecutive whole numbers, the loop works, but moving a single bound to 2.5 would mean rewriting the function rather than changing one number.

InvertBandColour splits its scale three ways: 21 is in an early return, the next six colours are in kBands, and the bounds come from b + 5.0 * k. ZoneColour has the same kind of split, since the divisor belonging to a colour is only its position in kColours plus one. Inserting or dropping an array element would shift every later colour to a different bound or divisor, with no complaint from the compiler unless an index went out of range in a way it happened to notice.

I want each scale to be a small table of rows, where a row holds a key and a colour. I make the row a template, ColourRow, because the key types differ: float for velocity and depth, double for the invert bands, std::int64_t for the zone divisors. The tables stay as static constexpr arrays inside their functions, which is how kBands and kColours are already kept, so each scale remains beside the code that reads it.

The velocity keys stay float on purpose. Today vd is compared with 0.3f, 0.6f and so on, float against float. If the table held the double 0.3 instead, the comparison would be made in double against a slightly different number. That may not change any colour in practice, but I would have to prove it for every bound, and keeping the same literals makes the question disappear.

Velocity and depth share one lookup, ColourFrom. It starts from the colour below the scale, walks the rows while the value reaches the key, and keeps the colour of the last row reached. A value equal to a key belongs to the class that starts there, which matches the present strict < tests: 0.6f fails vd < 0.6f and moves on to the next class.

NaN needs care. At present both functions test std::isnan explicitly, because NaN fails every < test and would fall through to 7. In ColourFrom the test is value >= key, NaN fails it at the first row, and the function returns the colour passed as below, which is 1 in both cases. So the explicit check is no longer needed, but I state the reason in the comment, because someone could rewrite the condition as value < key and bring the problem back.

I considered a binary search with std::upper_bound, since the tables are sorted. With six rows it gains nothing, and it is wrong for NaN: NaN compares less than no key, so the search would run to the end and give 7. I would then need the special case again. The plain loop is shorter and carries the NaN rule by itself.

The invert bands do not fit ColourFrom, because they include their upper bound and not their lower one. Forcing both conventions through one function would take a flag that hides the very distinction a reader must see. InvertBandColour therefore keeps its own loop over x <= b + key, with key 0 for colour 21. Adding 0 to b leaves the comparison as it is, and 5 to 30 are exact in double, just as 5.0 * k is, so the sums are identical. A NaN x passes no test and still gets 1.

For zones, the rule is that the largest divisor up to 9 wins. I keep the loop in which a later match replaces an earlier one, but each divisor now stands beside its colour. That rule depends on the divisors rising, just as ColourFrom depends on rising starts and the bands on rising upper bounds. This shared requirement is worth checking in one place, so KeysRise compares neighbouring keys and each function has a static_assert on its table. A swapped or repeated key then stops the build. The check does not catch a wrong colour, which remains a matter for tests.

Two examples confirm the equivalence. For vd = 0.6f the present chain fails at 0.3f and 0.6f, passes vd < 1.0f and returns 3; the table reaches 0.3f with colour 2, then 0.6f with colour 3, stops at 1.0f and returns 3. For x = 20 and b = 10 the present code passes at k = 2 and returns kBands[1], which is 6; the new loop rejects the bounds 10 and 15, accepts 20 and returns 6. With x = 20.1 both go one band further and return 5.

The signatures do not change, so the callers are unaffected: the plan tools pass Vd to VelocityColour, a difference of GrUp and InvUp to DepthColour, and a rounded number to ZoneColour. The comment at the top of the file needs correcting, because it says that the order of the tests decides the result in the colour functions. That stays a fair warning for AsBuiltDiaColour, whereas the other four now depend on the order of table rows, which the compiler checks. The only new include is cstddef, for std::size_t in the templates.

Tests should pin down the boundaries rather than the middle of each class. For velocity and depth that means each start value exactly, the float just below it, and NaN giving 1. For the invert bands it means b itself giving 21, each upper bound and a value slightly above it, and something beyond b + 30 giving 1. For zones, 0 should give 151, 8 should give 141, 12 should give 6, and a prime such as 11 should give 1. The existing tests already compare depth and invert colours case by case, so these cases probably fit there with little effort.

@@ -1,13 +1,15 @@
 /*
  * Sorts plan values into colour numbers, and converts lengths, sheet positions and typed numbers
  * to or from text. Each function works from its arguments alone; the one sequence is that
- * ReadLengthRule makes the rule which LengthMarked then applies. In the colour functions the order
- * of the tests decides the result.
+ * ReadLengthRule makes the rule which LengthMarked then applies. The velocity, depth, invert and
+ * zone colours are read from tables, whose row order is checked at compile time. In
+ * AsBuiltDiaColour the order of the tests decides the result.
  */
 #include "plan/tools/classes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/print_form.h"
@@ -16,41 +18,90 @@
 
 namespace talvo::plan {
 
+namespace {
+
+// One row of a colour table: the number that picks the row (a bound or a divisor) and its colour.
+template <typename T>
+struct ColourRow {
+    T key;
+    int colour;
+};
+
+// Whether the keys rise from row to row. Every table below needs this, since the row order
+// decides which of several matching rows gives the colour.
+template <typename T, std::size_t N>
+constexpr bool KeysRise(const ColourRow<T> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].key < rows[i].key)) return false;
+    return true;
+}
+
+// Colour of the last row whose key `value` reaches; a value equal to the key belongs to that row.
+// Under the first key the colour is `below`. NaN fails every >= test, so it gets `below` too; a
+// test written with < would let it through to the last row.
+template <std::size_t N>
+int ColourFrom(const ColourRow<float> (&rows)[N], float value, int below) {
+    int colour = below;
+    for (const auto& row : rows) {
+        if (!(value >= row.key)) break;
+        colour = row.colour;
+    }
+    return colour;
+}
+
+}  // namespace
+
 int VelocityColour(float vd) {
-    // NaN fails every < test and would fall through to 7, so it is caught here.
-    if (std::isnan(vd) || vd < 0.3f) return 1;
-    if (vd < 0.6f) return 2;
-    if (vd < 1.0f) return 3;
-    if (vd < 1.5f) return 4;
-    if (vd < 2.0f) return 5;
-    if (vd < 3.0f) return 6;
-    return 7;
+    // Each class starts at its key, in m/s.
+    static constexpr ColourRow<float> kClasses[] = {
+        {0.3f, 2},
+        {0.6f, 3},
+        {1.0f, 4},
+        {1.5f, 5},
+        {2.0f, 6},
+        {3.0f, 7},
+    };
+    static_assert(KeysRise(kClasses));
+    return ColourFrom(kClasses, vd, 1);
 }
 
 int DepthColour(float depth) {
-    if (std::isnan(depth) || depth < 2.0f) return 1;
-    // Depth 4.5 first passes at k = 5 and gets colour 4.
-    for (int k = 3; k <= 7; ++k)
-        if (depth < static_cast<float>(k)) return k - 1;
-    return 7;
+    // Each class starts at its key, in m: 4.5 reaches 4 but not 5 and gets colour 4.
+    static constexpr ColourRow<float> kClasses[] = {
+        {2.0f, 2}, {3.0f, 3}, {4.0f, 4}, {5.0f, 5}, {6.0f, 6}, {7.0f, 7},
+    };
+    static_assert(KeysRise(kClasses));
+    return ColourFrom(kClasses, depth, 1);
 }
 
 int InvertBandColour(double x, double b) {
-    if (x <= b) return 21;
-    static constexpr int kBands[] = {151, 6, 5, 4, 3, 2};
-    // Bands are 5 wide and include their upper bound: with b = 10, 20 gets colour 6 and 20.1 gets
-    // 5.
-    for (int k = 1; k <= 6; ++k)
-        if (x <= b + 5.0 * k) return kBands[k - 1];
+    // Each band ends at its key above b and includes that bound, unlike the classes of ColourFrom:
+    // with b = 10, 20 gets colour 6 and 20.1 gets 5.
+    static constexpr ColourRow<double> kBands[] = {
+        {0.0, 21},
+        {5.0, 151},
+        {10.0, 6},
+        {15.0, 5},
+        {20.0, 4},
+        {25.0, 3},
+        {30.0, 2},
+    };
+    static_assert(KeysRise(kBands));
+    for (const auto& band : kBands)
+        if (x <= b + band.key) return band.colour;
     return 1;
 }
 
 int ZoneColour(std::int64_t zone) {
-    static constexpr int kColours[] = {1, 2, 3, 4, 5, 6, 7, 141, 151};
+    // The key is the divisor.
+    static constexpr ColourRow<std::int64_t> kDivisors[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 141}, {9, 151},
+    };
+    static_assert(KeysRise(kDivisors));
     int colour = 1;
-    // The largest divisor up to 9 wins: zone 12 ends at k = 6, and zone 0 at k = 9.
-    for (int k = 1; k <= 9; ++k)
-        if (zone % k == 0) colour = kColours[k - 1];
+    // The largest divisor wins, as the last match: zone 12 ends at 6, and zone 0 at 9.
+    for (const auto& divisor : kDivisors)
+        if (zone % divisor.key == 0) colour = divisor.colour;
     return colour;
 }
 
